The lock test never checks that the file's lock is held while the write runs, nor that it is free again afterwards. A `WhileLocked` that waits for the other holder but writes without the lock still passes, although that lock is what keeps concurrent appends from being lost. The test should pin down both points, for a write that had to wait and for one that finds the lock free.

The write that `HeldLock` passes to `WhileLocked` only sets `m_bWritten` and returns true. `Written()` therefore says that the write ran, and `Told()` says how often the wait was told. Neither says anything about the lock at the moment of the write. The case whose name promises that the write runs when the lock goes is really checking an order of events. `WhileLocked` promises more: it runs the write while holding the file's lock and lets the lock go when the write returns.

Take an implementation that polls until the other holder is gone and then calls the write without taking the lock. Under the present lines `Written()` is true and `Told()` is 1, so the case passes. With the new lines `LockedAtWrite()` is false and the case fails. Now take an implementation that takes the lock but forgets to release it. Today that gives the same two passing values, whereas the new check finds `IsLocked()` still true after the write has finished.

The question has to be asked from inside the write, because the lock is gone again by the time the future is ready. It also has to come through a separate open file, since a lock of the open-file-description kind never conflicts with its own description. `IsLocked()` therefore opens the path once more and asks with `F_OFD_GETLK`. I prefer that to trying `F_OFD_SETLK` on the extra descriptor: a successful try would itself take the lock for a moment, and a failed one would need its errno sorted out. Closing the extra descriptor does not disturb the lock held through `CTextFile`, because locks of this kind belong to the open file and not to the process.

`IsLocked()` answers true only if the open and the query both succeed and a conflicting lock is reported. A broken probe therefore cannot make `LockedAtWrite()` pass. It could make the later check for a free lock pass on its own, but that check stands beside `LockedAtWrite()`, which needs a working probe to be true. The result is stored before `m_bWritten` is set, in an atomic like the flags beside it, because the write runs in a thread of its own.

The waiting case alone leaves out the path where no wait happens, which probably returns from the lock call at the first attempt. A second case releases the other holder before the write starts and confirms that the lock is free. It then expects the write to run under the lock, `Told()` to be 0, and the lock to be free at the end. The value 0 follows from the contract that the callback comes only once a wait has lasted a second. This case needs no sleep, so it adds next to nothing to the running time. The existing expectations stay as they are.

@@ -45,6 +45,7 @@
     m_write = std::async(std::launch::async, [this] {
       const bool ok = m_file.WhileLocked(
           [this] {
+            m_bLockedAtWrite = IsLocked();
             m_bWritten = true;
             return true;
           },
@@ -58,6 +59,19 @@
   std::future<std::pair<bool, int>>& Write() { return m_write; }
   bool Written() const { return m_bWritten; }
   int Told() const { return m_nTold; }
+  // Whether the lock was held while the write ran.
+  bool LockedAtWrite() const { return m_bLockedAtWrite; }
+  // Whether any open file holds the lock now, asked through one more open
+  // file, as another program would ask.
+  bool IsLocked() const {
+    const int nProbe = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    const bool bLocked = nProbe >= 0 && ::fcntl(nProbe, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    if (nProbe >= 0) ::close(nProbe);
+    return bLocked;
+  }
 
  private:
   fs::path m_path;
@@ -67,6 +81,7 @@
   std::promise<void> m_told;
   std::atomic<int> m_nTold{0};
   std::atomic<bool> m_bWritten{false};
+  std::atomic<bool> m_bLockedAtWrite{false};
   std::future<std::pair<bool, int>> m_write;
 };
 
@@ -83,6 +98,22 @@
   EXPECT_TRUE(file.Write().get().first);
   EXPECT_TRUE(file.Written());
   EXPECT_EQ(file.Told(), 1);
+  // The write ran under the lock, which went when it ended.
+  EXPECT_TRUE(file.LockedAtWrite());
+  EXPECT_FALSE(file.IsLocked());
+}
+
+TEST(TextFileLock, AWriteThatNeedNotWaitHoldsTheLockAndIsNotTold) {
+  HeldLock file;
+  ASSERT_TRUE(file.IsHeld());
+  file.Release();
+  ASSERT_FALSE(file.IsLocked());
+  file.StartWrite();
+  ASSERT_EQ(file.Write().wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(file.Write().get().first);
+  EXPECT_TRUE(file.LockedAtWrite());
+  EXPECT_EQ(file.Told(), 0);
+  EXPECT_FALSE(file.IsLocked());
 }
 
 // The status of a write whose wait the end signal ends: 0 when it ended
